Saving the favourites rewrites each line of favorites.txt from the name and the path alone. Any other part that a line holds, such as one added by hand, is lost at the next save, even when that favourite was not touched. A line such as "path=/a |name=A" is worse: it loads, but then every save of a list holding it is refused. A favourite that the file already holds should keep its line as it stands, apart from white space around it, and should not block the save. A renamed favourite should keep its line's other parts.

The cause sits in how a line is read. `parse_line` calls `find_part` twice, takes the first part beginning "name=" and the first beginning "path=", and returns a `Favorite` made of those two strings. Everything else on the line is forgotten at that point, so no later step can write it back.

`save_favorites` then calls `format_favorites`, which builds each line as "name=", the name, "|", "path=" and the path. The file is read again in the same function, so the information is at hand, but the text has already been made without it. The declared contract for lines that give no favourite is that every save keeps them, so that nothing the program cannot read is lost. An unknown part on a line that does give a favourite deserves the same care.

Take a file holding "name=A|path=/a|icon=x" and a user who adds B for /b. Today the new file holds "name=A|path=/a" and "name=B|path=/b", and the icon part is gone although A was not touched. With the new lines the first line comes out as "name=A|path=/a|icon=x" and the second is the same as before.

The second symptom has the same root. The line "path=/a |name=A" is trimmed only at its ends, so the path reads as "/a " with its space. `check_favorite` refuses white space at a path's end, because in the usual layout the path ends the line. `format_favorites` refuses the whole list for one such favourite, so adding or removing any other favourite fails until this one is taken out of the list. Yet the line in the file reads back perfectly well, and writing it again as it stands is safe.

So I let a save work from lines rather than from pairs of strings. `parse_line` returns a `FavoriteLine`: the favourite, the trimmed text of the line, and `others`, which collects the remaining parts, each after a bar. One loop over the parts replaces the two searches. The first part with each prefix still counts, and a second "name=" or "path=" goes into `others`, so the favourite read from a line does not change.

`FavoritesFile` is a public struct that the start-up code reads, and I do not want internals of the save in it. The file therefore gets its own `FileLines`, with the parsed lines, the unparsed ones and the unreadable reason. `read_lines` does the reading, and `read_favorites` turns its result into a `FavoritesFile` with the favourites alone. `parse_favorites` goes through the same `favorites_of` helper.

The list passed to `save_favorites` has only names and paths, so each favourite has to be matched to its line. `source_lines` does this in two passes. The first pairs a favourite with a line that holds exactly the same name and path. The second pairs what is left with a free line of the same path, which is what a rename looks like. Each line is taken once, so two favourites for one folder do not both inherit the same parts.

The order of the passes matters. Suppose the file holds A for /a with an icon part and then B for /a, and the user removes A. A single pass by path would give B the line of A. With exact matches first, B takes its own line and the line of A disappears with its favourite, as it should.

For an exact match, `format_over` writes the line's text without calling `check_favorite`. That text came from one line of the file, was accepted as UTF-8 and is already trimmed, so reading it again gives the same favourite. A favourite with no such line, or one under a new name, is still checked, and a list that holds a bad new entry is still refused before anything is written.

For a rename I considered replacing the name inside the old line, which would keep the order of the parts too. That breaks when the name is the last part: for "path=/a|name=A" renamed to "B " the trimming on the next read would eat the space. Writing the name and the path first and `others` after them avoids this, since the first parts with each prefix are then always the right ones. "path=/a|icon=x|name=A" renamed to C becomes "name=C|path=/a|icon=x".

In `save_favorites` the read now has to come before the formatting. A refused list still returns before `set_aside_unreadable` is reached, so nothing is moved for a save that does not happen. When the file cannot be read, `current.lines` is empty and every favourite is written in the usual form, under the usual checks. The public `format_favorites` passes no lines, so it gives the same text and the same refusals as today.

One visible effect goes beyond the lost parts: a line with the path before the name is no longer turned round by a save when its favourite is unchanged. I think that is right, since the file is plain text that someone may have arranged by hand. The header says that a list refused by `format_favorites` is not written at all; this now has the exception of favourites the file already holds, and that sentence should follow when the header is next touched.

The matching compares favourites with lines pairwise, which is quadratic in the worst case. A sidebar list is probably a few dozen entries at most, and the function is documented as never running on the UI thread, so an index would add more code than it saves time.

Tests should pin down the file text after a save for four cases: an untouched line with an extra part, a rename that keeps the part, the removal of one of two favourites sharing a path, and a list holding the favourite from "path=/a |name=A" saved next to a new one. A fifth should show that a new favourite with a bar in its name is still refused and leaves the file as it was.

@@ -19,27 +19,38 @@
 constexpr std::string_view NAME_PREFIX = "name=";
 constexpr std::string_view PATH_PREFIX = "path=";
 
-// The rest of the first part, counted from the left, that begins with `prefix`.
-std::optional<std::string_view> find_part(std::string_view line, std::string_view prefix) {
-  while (true) {
-    size_t bar = line.find('|');
-    std::string_view part = line.substr(0, bar);
-    if (part.starts_with(prefix)) return part.substr(prefix.size());
-    if (bar == std::string_view::npos) return std::nullopt;
-    line.remove_prefix(bar + 1);
-  }
-}
-
-std::optional<Favorite> parse_line(std::string_view raw) {
+// A line that gives a favourite, with what a save keeps of it.
+struct FavoriteLine {
+  Favorite favorite;
+  std::string text;    // the whole line, trimmed
+  std::string others;  // the parts that give neither the name nor the path, each after a "|"
+};
+
+std::optional<FavoriteLine> parse_line(std::string_view raw) {
   // A line that is not UTF-8 is skipped alone: the favourites around it still load.
   if (!is_valid_utf8(raw)) return std::nullopt;
   std::string_view line = trim_unicode_space(raw);
   if (line.empty()) return std::nullopt;
-  auto name = find_part(line, NAME_PREFIX);
-  if (!name) return std::nullopt;
-  auto path = find_part(line, PATH_PREFIX);
-  if (!path) return std::nullopt;
-  return Favorite{std::string(*name), std::string(*path)};
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> path;
+  std::string others;
+  std::string_view rest = line;
+  while (true) {
+    size_t bar = rest.find('|');
+    std::string_view part = rest.substr(0, bar);
+    // The first part with each prefix counts; a later one is only kept.
+    if (!name && part.starts_with(NAME_PREFIX)) {
+      name = part.substr(NAME_PREFIX.size());
+    } else if (!path && part.starts_with(PATH_PREFIX)) {
+      path = part.substr(PATH_PREFIX.size());
+    } else {
+      others.append("|").append(part);
+    }
+    if (bar == std::string_view::npos) break;
+    rest.remove_prefix(bar + 1);
+  }
+  if (!name || !path) return std::nullopt;
+  return FavoriteLine{Favorite{std::string(*name), std::string(*path)}, std::string(line), std::move(others)};
 }
 
 bool has_line_break(std::string_view text) {
@@ -52,15 +63,23 @@
   return trim_unicode_space(anchored).size() != anchored.size();
 }
 
-// The favourites of a favorites.txt text and its lines that give none (blank lines left out).
-FavoritesFile parse_file(std::string_view text) {
-  FavoritesFile out;
+// What FavoritesFile holds, with the whole line of each favourite.
+struct FileLines {
+  std::vector<FavoriteLine> lines;
+  std::vector<std::string> unparsed;
+  std::optional<std::string> unreadable;
+};
+
+// The lines of a favorites.txt text that give a favourite and those that give none (blank
+// lines left out).
+FileLines parse_file(std::string_view text) {
+  FileLines out;
   while (!text.empty()) {
     size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     // A carriage return before the line feed goes with it; trimming removes it anyway.
-    if (auto fav = parse_line(line)) {
-      out.favorites.push_back(std::move(*fav));
+    if (auto parsed = parse_line(line)) {
+      out.lines.push_back(std::move(*parsed));
     } else if (!is_valid_utf8(line) || !trim_unicode_space(line).empty()) {
       out.unparsed.emplace_back(line);
     }
@@ -70,6 +89,33 @@
   return out;
 }
 
+std::vector<Favorite> favorites_of(const std::vector<FavoriteLine>& lines) {
+  std::vector<Favorite> out;
+  out.reserve(lines.size());
+  for (const FavoriteLine& line : lines) out.push_back(line.favorite);
+  return out;
+}
+
+// For each favourite, the line it already has in the file, or null. A line goes to one
+// favourite only: to the very one it holds, else to one with its path, which was renamed.
+std::vector<const FavoriteLine*> source_lines(const std::vector<Favorite>& favorites,
+                                              const std::vector<FavoriteLine>& lines) {
+  std::vector<const FavoriteLine*> sources(favorites.size(), nullptr);
+  std::vector<bool> taken(lines.size(), false);
+  for (bool renamed : {false, true}) {
+    for (size_t i = 0; i < favorites.size(); ++i) {
+      for (size_t at = 0; at < lines.size() && !sources[i]; ++at) {
+        const Favorite& held = lines[at].favorite;
+        bool fits = renamed ? held.path == favorites[i].path : held == favorites[i];
+        if (taken[at] || !fits) continue;
+        sources[i] = &lines[at];
+        taken[at] = true;
+      }
+    }
+  }
+  return sources;
+}
+
 std::string shown_path(const fs::path& path) { return isolate_path_names(display_path(path)); }
 
 }  // namespace
@@ -78,7 +124,7 @@
 
 fs::path favorites_path(const fs::path& dir) { return dir / "favorites.txt"; }
 
-std::vector<Favorite> parse_favorites(std::string_view text) { return parse_file(text).favorites; }
+std::vector<Favorite> parse_favorites(std::string_view text) { return favorites_of(parse_file(text).lines); }
 
 std::expected<void, std::string> check_favorite(const Favorite& favorite) {
   if (has_line_break(favorite.name)) {
@@ -107,23 +153,38 @@
   return {};
 }
 
-std::expected<std::string, std::string> format_favorites(const std::vector<Favorite>& favorites) {
+// The file text for the list, keeping what `lines`, the file's present ones, hold of it.
+static std::expected<std::string, std::string> format_over(const std::vector<Favorite>& favorites,
+                                                           const std::vector<FavoriteLine>& lines) {
+  const std::vector<const FavoriteLine*> sources = source_lines(favorites, lines);
   std::string text;
-  for (const Favorite& f : favorites) {
+  for (size_t i = 0; i < favorites.size(); ++i) {
+    const Favorite& f = favorites[i];
+    const FavoriteLine* source = sources[i];
+    // An unchanged line is known to read back, also where check_favorite would refuse its values.
+    if (source && source->favorite == f) {
+      text.append(source->text).push_back('\n');
+      continue;
+    }
     if (auto ok = check_favorite(f); !ok) return std::unexpected(ok.error());
     text.append(NAME_PREFIX).append(f.name).append("|").append(PATH_PREFIX).append(f.path);
+    if (source) text.append(source->others);
     text.push_back('\n');
   }
   return text;
 }
 
+std::expected<std::string, std::string> format_favorites(const std::vector<Favorite>& favorites) {
+  return format_over(favorites, {});
+}
+
 std::vector<Favorite> load_favorites() { return load_favorites(app_data_dir()); }
 
-FavoritesFile read_favorites(const fs::path& dir) {
+static FileLines read_lines(const fs::path& dir) {
   const fs::path path = favorites_path(dir);
   auto bytes = read_whole_file(path);
   if (bytes) return parse_file(*bytes);
-  FavoritesFile out;
+  FileLines out;
   if (bytes.error() == ReadFailure::Unreadable) {
     // The system's own words, where a second read gives them; a folder or a device in its
     // place reads without an error of the system's.
@@ -133,6 +194,11 @@
   return out;
 }
 
+FavoritesFile read_favorites(const fs::path& dir) {
+  FileLines file = read_lines(dir);
+  return {favorites_of(file.lines), std::move(file.unparsed), std::move(file.unreadable)};
+}
+
 std::vector<Favorite> load_favorites(const fs::path& dir) { return read_favorites(dir).favorites; }
 
 std::string favorites_unreadable_text(const fs::path& dir, std::string_view reason) {
@@ -148,10 +214,10 @@
 
 std::expected<std::optional<std::string>, std::string> save_favorites(const fs::path& dir,
                                                                       const std::vector<Favorite>& favorites) {
-  auto text = format_favorites(favorites);
+  const FileLines current = read_lines(dir);
+  auto text = format_over(favorites, current.lines);
   if (!text) return std::unexpected(text.error());
   const fs::path path = favorites_path(dir);
-  FavoritesFile current = read_favorites(dir);
   std::optional<std::string> said;
   if (current.unreadable) {
     auto kept = set_aside_unreadable(path, "favorites.txt");
